Some checks in the ruler, waypoint dialog and Find tests look for part of a displayed text, or for a role in the Find list. When the status bar check against `RulerFigures`, the 0:15:00 leg check or the Escort role checks fail, they say only true or false, so the reader cannot tell what the window showed. Other checks do show the text, but each one repeats the code for it by hand. These checks should report both what was looked for and what was searched, in one consistent form, without that repetition. What they accept must stay the same.

These tests compare texts that the windows show, and they often want only a part of the text: a leg's length and course, a time at the end, the name of a snapped waypoint. They do this with `EXPECT_TRUE` around `QString::contains` or `QString::endsWith`. That macro receives a plain `bool`, so on its own it can report the expression and the value, but not the string that was searched.

The file already works around this in some places by streaming the text after the check. The three status checks in the snapping test end in `<< status.toStdString()`, the first two leg checks end in `<< leg.toStdString()`, and the last two figures checks call `text().toStdString()` on a continuation line. The local `leg` serves only those first two leg checks, so that the text can be both tested and streamed.

In other places the workaround is missing. The check of the status bar against `RulerFigures(ruler)`, the one for "0:22:30 to waypoint 2", the one for ", 0:15:00" and both `Roles(*find).contains` checks stream nothing. This is the usual result of a convention that each author has to remember, and adding five more trailing streams would leave the next check just as easy to get wrong.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears next to the actual value when the check fails. I put the message in one function, `Found`, which takes the outcome, the part and the searched text. `TextContains` and `TextEndsWith` are thin wrappers that do the `QString` test and pass its result on, so the message is composed in one place.

Take the check after `wp->Speed->setValue(600)`, and suppose the dialog failed to follow the slider and still showed a text ending in ", 0:22:30". With the present line the failure prints the `endsWith` expression with false as the actual value and true as the expected one. I would then need a debugger to find out whether the time was stale, differently formatted or missing. With the new line the same failure adds `looked for ", 0:15:00" in "..."`, where the second pair of quotes holds the whole label text, so the stale 0:22:30 is readable at once. If the label does end in ", 0:15:00", the check passes before and after.

The role checks need a little more care because one of them expects absence. After flight B is deleted, the test wants no row with the role Escort, and it says so with `EXPECT_FALSE`. A helper that attached its message only to failing results would be silent there, since the unwanted case is a successful find. `Found` therefore streams the message onto both `AssertionSuccess` and `AssertionFailure`. If the list wrongly kept two rows with the roles Intercept Air and Escort, the present line reports true where false was expected, while the new one also prints `looked for "Escort" in "Intercept Air, Escort"`.

I considered joining the roles into one string and using `TextContains` on it, which would avoid a separate function. That would weaken the positive check, because `QStringList::contains` compares whole entries, whereas a substring search would also accept a longer role that merely includes the word. So `ListsRole` collects the roles with the same loop that `Roles` has now, asks the list for an exact entry, and uses the joined string only for the message. It replaces `Roles`, whose result is used only for these membership questions.

GoogleTest's own `IsSubstring` is another candidate. It works on C strings and standard strings, so each call would need conversions on both arguments as well as `EXPECT_PRED_FORMAT2`, and it offers nothing for the end of a text. The checks on ", 0:22:30" and ", 0:15:00" must stay anchored to the end, because a plain containment check would accept a text with something after the time. Small helpers that take `QString` keep the call sites shorter and keep that distinction.

The expected strings stay as they are, including the degree sign in "090\u00b0", and `toStdString` gives UTF-8, the same conversion that the present streams use. In the waypoint test I drop `leg` and read `wp->LegFigures->text()` in each check. Nothing happens between those two checks, so both see the same label. In the snapping test I keep `status`, because the hover check further down compares the status bar with it.

No further test is needed, since only the way the checks report changes. What matters is that each one still accepts exactly what it accepts now: containment stays containment, the two time checks stay anchored to the end, and role membership stays exact in both directions. The helpers go into the file's unnamed namespaces beside the existing ones, and `testing::AssertionResult` comes with the `gtest/gtest.h` header that the tests already use, so no include changes.

@@ -43,6 +43,21 @@
     const double lon = m.captured(4).toInt() + m.captured(5).toInt() / 60.0;
     return {m.captured(3) == QLatin1String("S") ? -lat : lat,
             m.captured(6) == QLatin1String("W") ? -lon : lon};
+}
+
+// The outcome of looking for a part in what a window shows. The message goes with either
+// outcome, so that EXPECT_FALSE prints it too.
+testing::AssertionResult Found(bool found, const QString& part, const QString& shown) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in \"" << shown.toStdString() << '"';
+}
+
+testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return Found(text.contains(part), part, text);
+}
+
+testing::AssertionResult TextEndsWith(const QString& text, const QString& part) {
+    return Found(text.endsWith(part), part, text);
 }
 
 bool SameMissions(const Document& a, const Document& b) {
@@ -79,7 +94,8 @@
         EXPECT_NEAR(ruler.Leg.Course, c.Course, 1);
         EXPECT_EQ(ruler.Speed, 400); // the selected flight's first leg has no speed
         EXPECT_NEAR(ruler.Leg.Seconds, ruler.Leg.Miles / 400 * 3600, 1);
-        EXPECT_TRUE(w.Main.Status->text().contains(QString::fromStdString(RulerFigures(ruler))));
+        EXPECT_TRUE(TextContains(w.Main.Status->text(),
+                                 QString::fromStdString(RulerFigures(ruler))));
         EXPECT_TRUE(SameMissions(before, w.Doc));
         EXPECT_FALSE(w.Main.Windows.History->History.CanUndo());
         // Releasing M ends measure mode; the measurement stays until Esc.
@@ -109,9 +125,9 @@
     EXPECT_NEAR(ruler.Leg.Seconds, 1800, 1);
     EXPECT_NEAR(ruler.Leg.Course, 180, 3);
     const QString status = w.Main.Status->text();
-    EXPECT_TRUE(status.contains(QStringLiteral("from flight A wp 2"))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("to flight B wp 2"))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("0:30:00 at 600 mph"))) << status.toStdString();
+    EXPECT_TRUE(TextContains(status, QStringLiteral("from flight A wp 2")));
+    EXPECT_TRUE(TextContains(status, QStringLiteral("to flight B wp 2")));
+    EXPECT_TRUE(TextContains(status, QStringLiteral("0:30:00 at 600 mph")));
     // Hovering elsewhere keeps the measurement in the status bar.
     w.MoveTo(w.At(100, 200));
     EXPECT_EQ(w.Main.Status->text(), status);
@@ -145,19 +161,18 @@
     ASSERT_TRUE(wp->isVisible());
     EXPECT_EQ(wp->LegFigures->text(), QStringLiteral("Leg: last waypoint"));
     QTest::mouseClick(wp->Panel1, Qt::LeftButton); // Prev: the first leg, 150 miles
-    const QString leg = wp->LegFigures->text();
-    EXPECT_TRUE(leg.contains(QStringLiteral("130.3 nm / 150 mi, 090\u00b0"))) << leg.toStdString();
-    EXPECT_TRUE(leg.endsWith(QStringLiteral(", 0:22:30"))) << leg.toStdString();
-    EXPECT_TRUE(wp->RouteFigures->text().contains(QStringLiteral("0:22:30 to waypoint 2")));
+    EXPECT_TRUE(TextContains(wp->LegFigures->text(),
+                             QStringLiteral("130.3 nm / 150 mi, 090\u00b0")));
+    EXPECT_TRUE(TextEndsWith(wp->LegFigures->text(), QStringLiteral(", 0:22:30")));
+    EXPECT_TRUE(TextContains(wp->RouteFigures->text(), QStringLiteral("0:22:30 to waypoint 2")));
     wp->Speed->setValue(600);
-    EXPECT_TRUE(wp->LegFigures->text().endsWith(QStringLiteral(", 0:15:00")));
+    EXPECT_TRUE(TextEndsWith(wp->LegFigures->text(), QStringLiteral(", 0:15:00")));
     // B is selected now: dragging its second waypoint 50 pixels further east doubles the leg.
     wp->Speed->setValue(400);
     w.Drag(w.At(150, 200), w.At(200, 200));
-    EXPECT_TRUE(wp->LegFigures->text().contains(QStringLiteral("260.7 nm / 300 mi, ")))
-        << wp->LegFigures->text().toStdString();
-    EXPECT_TRUE(wp->RouteFigures->text().contains(QStringLiteral("260.7 nm / 300 mi, 0:45:00")))
-        << wp->RouteFigures->text().toStdString();
+    EXPECT_TRUE(TextContains(wp->LegFigures->text(), QStringLiteral("260.7 nm / 300 mi, ")));
+    EXPECT_TRUE(TextContains(wp->RouteFigures->text(),
+                             QStringLiteral("260.7 nm / 300 mi, 0:45:00")));
 }
 
 namespace {
@@ -168,11 +183,12 @@
     return find;
 }
 
-QStringList Roles(const TFind& find) {
+// Whether a row of the list has exactly this role.
+testing::AssertionResult ListsRole(const TFind& find, const QString& role) {
     QStringList roles;
     for (int i = 0; i < find.FindList->topLevelItemCount(); ++i)
         roles << find.FindList->topLevelItem(i)->text(5);
-    return roles;
+    return Found(roles.contains(role), role, roles.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -218,11 +234,11 @@
     MapWindow w;
     TFind* find = OpenFind(w);
     ASSERT_TRUE(find);
-    EXPECT_TRUE(Roles(*find).contains(QStringLiteral("Escort")));
+    EXPECT_TRUE(ListsRole(*find, QStringLiteral("Escort")));
     w.Doc.PMission.DeleteFlight(0, 1, false); // B, the escort
     w.Main.Windows.History->Check();
     EXPECT_EQ(find->FindList->topLevelItemCount(), 2);
-    EXPECT_FALSE(Roles(*find).contains(QStringLiteral("Escort")));
+    EXPECT_FALSE(ListsRole(*find, QStringLiteral("Escort")));
     QTest::keyClick(find->FindText, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
 
